When the party session test fails after Ann leaves, or while picking a mission and foe option in the select mission dialog, the output does not say what was wrong on screen. Those failures should name it, and a failed pick should end the script there.

After the server reports that ANN left, the test waits on one condition with two halves: ANN is gone from the roster and the player is still in it. The expectation has no message, so a timeout only says that WaitUntil returned false. A roster that never drops ANN and a roster that loses the player look the same in the output, although they point to different faults. The dialog steps have a similar gap. The result of CtlFrameListGetItemFrameId goes straight to ClickOn, and the drop-down is looked up under foes without checking either frame. FrameGetChild treats a parent of 0 as the root, so a missing foes frame would send the selection to some unrelated frame, or to frame 0.

For the roster, I record both answers inside the wait and build the message from the last ones. Two separate waits would also tell the halves apart, but they would no longer require both to hold in the same frame. Both flags start as true, because both players should be listed before the leave. If the game ends before the first look, the message then describes that earlier state. The message operands are evaluated only after the wait has failed, so they see the recorded values.

In the dialog, I check the list, the entry, foes and the drop-down where they are looked up, because only that code knows what each frame is for. ClickOn probably rejects a frame of 0 itself, but it cannot say that the frame was the entry of mission 8. A fatal assertion inside the OnGame lambda only leaves the lambda, and OnGame still returns true. The script therefore also has to test HasFatalFailure after both steps. Otherwise it would go on to the accept button and add misleading failures.

If ANN stays listed beside the player, today's output is a bare false. With the change it says that the roster still lists Ann and lists the player. If OFFERED_B has no entry, the failure says that the dialog does not list the offered mission 8, and the script returns before touching the foe options. On a passing run the clicks, the selected index 2 and the awaited roster condition are the same as before, so the existing scenarios are enough to cover this.

@@ -155,7 +155,14 @@
         EXPECT_TRUE(sent.fields.empty()) << FakeGameDescribe(sent.fields);
         ASSERT_TRUE(FakeGamePartyLeft(server, PARTY, ANN));
         ASSERT_TRUE(server.Sync());
-        EXPECT_TRUE(session.WaitUntil([] { return !Listed(ANN) && Listed(GAME_SCENE_PLAYER_ID); }));
+        // Who the roster listed at the last look, for the failure's message.
+        bool annListed = true, playerListed = true;
+        EXPECT_TRUE(session.WaitUntil([&] {
+            annListed = Listed(ANN);
+            playerListed = Listed(GAME_SCENE_PLAYER_ID);
+            return !annListed && playerListed;
+        })) << "after the leave the roster " << (annListed ? "still lists" : "no longer lists") << " Ann and "
+            << (playerListed ? "lists" : "does not list") << " the player";
 
         ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
         EXPECT_TRUE(server.WaitClosed());
@@ -343,14 +350,21 @@
         // The player clicks the second mission, picks the second foe option and accepts.
         ASSERT_TRUE(session.OnGame([&] {
             const uint32_t list = FrameGetChild(SelectDialog(), GM_SELECT_MISSION_CHILD_LIST);
+            ASSERT_NE(list, 0u) << "the select mission dialog has no mission list";
             const uint32_t entry = CtlFrameListGetItemFrameId(list, OFFERED_B);
+            ASSERT_NE(entry, 0u) << "the dialog does not list the offered mission " << OFFERED_B;
             ClickOn(session, entry);
         }));
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(session.WaitFrames(3));
         ASSERT_TRUE(session.OnGame([&] {
             const uint32_t foes = FrameGetChild(SelectDialog(), GM_SELECT_MISSION_CHILD_FOES);
-            CtlSendMsg96(FrameGetChild(foes, GM_SELECT_MISSION_FOE_CHILD_DROP), 2);
+            ASSERT_NE(foes, 0u) << "the select mission dialog has no foe options";
+            const uint32_t drop = FrameGetChild(foes, GM_SELECT_MISSION_FOE_CHILD_DROP);
+            ASSERT_NE(drop, 0u) << "the foe options have no drop-down to pick from";
+            CtlSendMsg96(drop, 2);
         }));
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(session.WaitFrames(3));
         ASSERT_TRUE(session.OnGame([&] { ClickOn(session, FrameGetChild(SelectDialog(), GM_SELECT_MISSION_CHILD_ACCEPT)); }));
         FakeGameMessage sent;
